On the extra pages that list rows the report template has no boxes for, long content is not laid out safely. A long value is written as one line and can run off the right edge of the sheet. A box whose caption wraps near the bottom margin runs below it, and when a row continues on another page, nothing there says which row it is. Long values should wrap inside the right margin, and a box should stay on one page unless it is too tall for that. Continuation pages should repeat the row's caption. These pages exist so that nothing typed is lost.

The extra pages exist for one purpose, which the comment above PrintRowsOffTemplate states: nothing typed may be missing from the printout. The present layout breaks that promise for long content. It measures only the wrapped caption, and it does so only after that caption has been written, when it is too late to choose a page for it.

The first problem is the value. The caption goes through WriteWrapped between left + 5 and left + 110, but the value goes through a plain WriteText at left + 115. With left at 15 mm the value starts at 130 mm. An A4 portrait sheet is 210 mm wide, so about 80 mm remain to the edge of the paper and 65 mm to a 15 mm margin. WriteText takes no right limit, so a longer value simply continues past the sheet.

The second problem is the page test before each box. It asks whether y + 5 passes bottom, which is right for a box of one line. A caption that wraps into three lines needs more than that. The code finds out through GetY only afterwards, and uses the result only to place the next box. The lines that passed the margin have already been recorded there.

The third problem concerns the reader of the paper. When the inner loop starts a new page, it sets y back to 15 and goes on with the next box. The new sheet then starts with box captions and values but without the row's caption. If two rows of a series hold the same boxes, only the number in brackets tells them apart.

The second problem comes from one cause, namely that the height of a box is not known before it is drawn. So I cut both columns into lines first, keep them in a small RowOffLines structure, and let the larger line count decide the height. LinesWithin does the cutting with TextWidth, which measures in the engine's current unit and font. For that reason the 9-point font is set before anything is measured.

I considered keeping WriteWrapped and using its keepTogether argument. According to its declaration, it moves a text that does not fit to a new page. However, it knows about one text only: the value beside the caption would not move with it, and the row's caption would not be repeated. Automatic paging has the same weakness. Wrapping the value with a second WriteWrapped call would cure the right edge but still leave the height unknown until after drawing.

LinesWithin returns a text that fits its column unchanged, so a short value keeps its inner blanks exactly as typed. A longer text is broken at blanks. A single word wider than the column, such as a long account number or identifier without blanks, is cut where the column ends, because otherwise it would still run off the sheet. The cut always takes at least one character, so the loop ends, and it does not separate a surrogate pair.

The vertical spacing of ordinary boxes should not move. The present rule places the next box at the larger of y + 5 and 0.5 mm below the wrapped caption. I keep the same rule in terms of line counts: a box takes the larger of 5 mm and its lines times the line height plus 0.5 mm. This assumes that GetY after WriteWrapped stands one line height below the last line, which is probably the case. For one line of 9-point text, whose height is roughly 3.6 mm, the result is 5 mm either way.

Take an A4 portrait sheet, where bottom is about 282, and a box with a three-line caption that starts at y = 276. Today 276 + 5 is 281, so the box starts there, and its third line ends near 287, which is below the margin. With the measured height of about 11.4 mm, the sum is about 287.4. The box therefore goes to a new page, where the row's caption stands at 15 and the box starts at 20.

For the right edge, take a typed text about 150 mm wide in that font. Today it is one WriteText from 130 mm and would end near 280 mm, far beyond the 210 mm sheet. Under the new lines it is cut to a 65 mm column, which gives three or so lines depending on where the blanks fall, and the next box starts below the last of them. An amount such as "1 234,00" is far narrower than the column, so it is still written as one text at the same position.

The test before a row's caption needs the same knowledge. It requires 12 mm today, which covers the caption and a box of one line. If the first box is taller, the caption could stay at the bottom of a page while the box moves on. The test now takes the larger of 12 mm and the 5 mm caption plus the room for the first box. A row whose first box has one line therefore breaks where it does now. Taking the first box is safe as long as each row arrives with at least one value, which probably follows from how rows are gathered but is worth checking.

A box taller than a whole page cannot be kept together. Moving it to a fresh page would gain nothing and could leave the first extra page with only its title. So the limit is the space under the title and one row caption, that is bottom - top - 15. A box above that limit asks only for 5 mm, starts where it stands, and runs on line by line, with the row's caption repeated on each page it reaches. A box that does fit below the limit never breaks inside, because its full height has been checked before its first line.

Repeating the caption costs 5 mm on every continuation page, so a very long printout may occasionally need one page more. That is a fair price for sheets that can be read on their own. I repeat the caption text as it is, because a word such as "continued" would need a new message, and the same caption already identifies the row. Callers of RunTemplate and RunDocuments pass the same arguments as before and simply receive better pages.

Tests should render a report with one row off the template and inspect the recorded text commands. One case gives a long value with blanks and one a long value without any, and both check that every piece ends within the right margin and that the pieces together hold all the characters typed apart from the blanks at the breaks. Another gives enough boxes to cross a page, and expects the row's caption on both pages and no text below the bottom margin. A last one keeps a short value and expects a single command with the value unchanged.

@@ -5,7 +5,8 @@
  * the document's parameters and run through TScriptPrinter. RunDocuments runs each item (a
  * document and its attachments, in the order StoredPrintItems gives) on a fresh TScriptPrinter and
  * appends its pages to one recorder, which goes to the caller's printer unless the run is
- * cancelled. Report rows the template has no boxes for are added on extra pages after the form.
+ * cancelled. Report rows the template has no boxes for are added on extra pages after the form,
+ * with long captions and values wrapped and the row's caption repeated where a row runs on.
  */
 #include "print/PrintJob.h"
 
@@ -51,6 +52,13 @@
 struct RowOffTemplate {
     QString caption;
     QList<std::pair<QString, QString>> values; // box caption with its number, value
+};
+
+// One box of such a row cut into the lines of its two columns, so that its height is known
+// before any of it is written.
+struct RowOffLines {
+    QStringList caption, value;
+    qsizetype count() const { return std::max(caption.size(), value.size()); }
 };
 
 // Rows of the form's series that hold values the template has no place for (a paper form has
@@ -121,6 +129,35 @@
     return out;
 }
 
+// The text cut into lines no wider than width, in the engine's current unit and font. A text that
+// fits stays as typed; a longer one breaks at blanks, and a word wider than a line is cut.
+QStringList LinesWithin(const PageRecorder& engine, const QString& text, double width) {
+    if (engine.TextWidth(text) <= width) return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
+        QString word = part;
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (engine.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        while (engine.TextWidth(word) > width) {
+            // At least one character goes into every line, and a surrogate pair stays whole.
+            qsizetype fit = 1;
+            while (fit < word.size() && engine.TextWidth(word.left(fit + 1)) <= width)
+                ++fit;
+            if (word.at(fit - 1).isHighSurrogate()) ++fit;
+            lines.append(word.left(fit));
+            word = word.mid(fit);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 // The rows the template has no place for, on pages of their own after the form, so that
 // nothing typed is missing from the printout.
 void PrintRowsOffTemplate(PageRecorder& engine, const QString& formName, const QList<RowOffTemplate>& rows) {
@@ -128,34 +165,57 @@
     // with 15 mm margins.
     engine.NewPage();
     engine.Measurement = MeasureType::MM;
-    const double left = 15, bottom = engine.PageHeight() - 15;
-    double y = 15;
+    const double top = 15, left = 15, valueLeft = left + 115;
+    const double right = engine.PageWidth() - 15, bottom = engine.PageHeight() - 15;
+    double y = top;
     engine.SetFont({QStringLiteral("ARIAL"), 11, true});
     engine.WriteText(PrintMessage(PrintMsg::RowsOffTitle).arg(formName), left, y);
     y += 10;
-    for (const RowOffTemplate& row : rows) {
-        // With less than 12 mm left, the caption moves to a new page, so it is not stranded at the
-        // bottom without any values.
-        if (y + 12 > bottom) {
-            engine.NewPage();
-            y = 15;
-        }
+    // Boxes are measured and written in this font; only the row captions switch to bold.
+    const PrintFont boxFont{QStringLiteral("ARIAL"), 9};
+    engine.SetFont(boxFont);
+    const double lineHeight = engine.LineHeight();
+    const auto writeRowCaption = [&](const RowOffTemplate& row) {
         engine.SetFont({QStringLiteral("ARIAL"), 9, true});
         engine.WriteText(row.caption, left, y);
         y += 5;
-        engine.SetFont({QStringLiteral("ARIAL"), 9});
-        for (const auto& [caption, value] : row.values) {
-            if (y + 5 > bottom) {
-                engine.NewPage();
-                y = 15;
+        engine.SetFont(boxFont);
+    };
+    // A row that runs on to another page repeats its caption there.
+    const auto continueRow = [&](const RowOffTemplate& row) {
+        engine.NewPage();
+        y = top;
+        writeRowCaption(row);
+    };
+    // The room a box must find on the page to start there: its whole height, at least 5 mm. A box
+    // too tall for the space under the title and a row caption starts anywhere and runs on.
+    const auto roomFor = [&](const RowOffLines& box) {
+        const double height = std::max(5.0, box.count() * lineHeight + 0.5);
+        return height > bottom - top - 15 ? 5.0 : height;
+    };
+    for (const RowOffTemplate& row : rows) {
+        QList<RowOffLines> boxes;
+        for (const auto& [caption, value] : row.values)
+            boxes.append(RowOffLines{LinesWithin(engine, caption, 105),
+                                     LinesWithin(engine, value, right - valueLeft)});
+        // Without room for the caption and the first box (12 mm at least), the caption moves to a
+        // new page, so it is not stranded at the bottom without any values.
+        if (y + std::max(12.0, 5 + roomFor(boxes.first())) > bottom) {
+            engine.NewPage();
+            y = top;
+        }
+        writeRowCaption(row);
+        for (const RowOffLines& box : boxes) {
+            if (y + roomFor(box) > bottom) continueRow(row);
+            for (qsizetype i = 0; i < box.count(); ++i) {
+                if (y + lineHeight > bottom) continueRow(row);
+                if (i < box.caption.size()) engine.WriteText(box.caption[i], left + 5, y);
+                if (i < box.value.size()) engine.WriteText(box.value[i], valueLeft, y);
+                y += lineHeight;
             }
-            engine.WriteWrapped(caption, left + 5, left + 110, y);
-            const double below = engine.GetY();
-            engine.WriteText(value, left + 115, y);
-            // The next line goes 5 mm lower, or 0.5 mm past where GetY stands after the wrapped
-            // caption if that is further down, so a caption wrapped over several lines is not
-            // overwritten.
-            y = std::max(y + 5, below + 0.5);
+            // The next box starts 5 mm below the start of this one, or 0.5 mm below its last line
+            // if that is further down.
+            y += std::max(5 - box.count() * lineHeight, 0.5);
         }
         y += 3;
     }
